The end-to-end test of a list that keeps failing stops once the App is idle on the offline screen. Its own comment says that Retry is offered there, yet the test never tries Retry, so a Retry that went nowhere would go unnoticed.

Please cover recovery through Retry once the service answers again. With a stored session it should enter the main screen with the codes loaded. Without one, after session checks that kept failing, it should bring up the sign-in form. In both situations the requests that Retry causes should be pinned exactly. The existing checks must stay.

The list test puts the App in front of a service that accepts the session but fails the list, and then checks that the App has given up properly. The cycle is over, `offlineStatus` has the expected text, list requests stay within `c.maxLists`, and session checks stay within 11. Then it calls `closeApp()`. The comment above the test says that a lost connection ends by offering Retry, but the test stops exactly where a user would press it.

That matters because giving up and recovering are separate obligations. An App that stops asking but cannot start again would satisfy the bounds in this test. `retryOffline()` is the program's entry point for Retry and for Enter on that screen. It is declared as starting a fresh connection cycle, whereas `showOffline()` may carry on with a recent one. Recovery should therefore be driven through `retryOffline()`, since calling `showOffline()` again would exercise a different rule.

Both situations need the same preparation: the service has to be well again, the request log has to be empty, and the recorded window calls have to be forgotten. I put this into a fixture helper, `retryUntil()`, which then calls `retryOffline()`, waits for a condition given by the test, and settles. It returns a bool, as `until()` and `settle()` do, so the test can assert on it and print `offlineStatus` on failure. The condition has to be a parameter because one situation ends with `authenticated` set and the other with `offline` cleared.

For the stored session, the natural place is the end of each round in the existing loop, after the bounds have been checked. The App is already idle on the offline screen there, so a separate test would only repeat the long wait. The order matters, because the helper empties the log and the request counts must be read first. Take the round whose status is "Check your internet connection, then try again.". At present it ends with `closeApp()` right after the counts. With the new lines it goes on to Retry and expects the log to be exactly `GET /native/session/` followed by `POST /app/api/ list`, with `offline` false and `items` filled.

The other situation needs its own test, because that loop relies on a stored session. Here nobody has signed in, and every session check is dropped until the cycle stops by itself. I expect more than one check and at most 11, which shows that the cycle really ran and then ended. After Retry the log should hold the single entry `GET /native/session/`, `authenticated` should stay false, and the recorder should show "focus 1", the call that gives the e-mail box the focus. Since the helper clears `calls` first, that entry can only come from the Retry.

The wait in the new test watches `connectionLoading` with a limit of 30000 ms. The default limit of `until()` is probably too close for a cycle of eleven checks a second apart. I rely on `connectionLoading` being set as soon as `showOffline()` returns and staying set between attempts. The first follows from `showOffline()` being a no-op while a cycle runs, and the second agrees with how the list test already reads that flag. If either were wrong, the lower bound on the number of checks would most likely expose it.

One comment in the loop needs mending. It says that the unused part of the 1000 faults would hit the next case, but Retry now clears the faults before a round ends. I keep the clearing at the start of each round, because it states the precondition plainly and its assertion costs nothing, and I reword the comment to say just that. The comment above the test also gains a sentence about Retry.

The exact logs are the most valuable checks here. A Retry that succeeds but asks twice, or that still has an old cycle running beside the new one, would probably reach the right screen and yet leave extra entries. Settling before the log is read makes such late requests count. No existing check is loosened, and the program itself needs no change.

@@ -149,6 +149,17 @@
         return until([&] { return app->client.use_count() == 1 && asyncQueue().size() == 0; });
     }
 
+    // Retry on the offline screen, pressed once the service is well again. The log and the calls
+    // start empty, so afterwards they hold only what Retry brought about. False when `done` isn't
+    // reached in time or the App doesn't go quiet after it.
+    template <class F> bool retryUntil(F done) {
+        if (!boolv(service->call("POST", "/__control/faults/clear"), "ok")) return false;
+        if (!boolv(service->call("POST", "/__control/log/clear"), "ok")) return false;
+        calls.clear();
+        retryOffline(*app);
+        return until(done) && settle();
+    }
+
     // Needs the exact text and says nothing about order or number of calls.
     bool saw(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -313,7 +324,8 @@
 
 // A service that checks the session but keeps failing the list must not be asked in a loop:
 // a refusal shows its reason on the offline screen with Retry and asks nothing more; a lost
-// connection carries on the one connection cycle and then offers Retry.
+// connection carries on the one connection cycle and then offers Retry. Once the service answers
+// again, Retry enters the main screen.
 TEST_F(EndToEnd, ListThatKeepsFailingIsAskedABoundedNumberOfTimes) {
     // Leaves a stored session behind, so each case below starts past the sign-in form and runs
     // straight into the failing list.
@@ -336,7 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case doesn't use up its 1000 faults, and the rest would hit the next case.
+        // Each case starts with its own fault alone and an empty log.
         ASSERT_TRUE(boolv(service->call("POST", "/__control/faults/clear"), "ok"));
         ASSERT_TRUE(boolv(service->call("POST", "/__control/log/clear"), "ok"));
         service->fault(c.fault);
@@ -351,6 +363,13 @@
         EXPECT_EQ(app->offlineStatus, c.status);
         EXPECT_LE(service->requests("/app/api/").size(), c.maxLists);
         EXPECT_LE(service->requests("/native/session/").size(), 11u);
+
+        // The stored session has outlived the failures, so one check and one list are enough.
+        ASSERT_TRUE(retryUntil([&] { return app->authenticated; })) << app->offlineStatus;
+        EXPECT_FALSE(app->offline);
+        EXPECT_FALSE(app->items.empty());
+        EXPECT_EQ(service->log(),
+                  (std::vector<std::string>{"GET /native/session/", "POST /app/api/ list"}));
         ASSERT_TRUE(closeApp());
     }
     ASSERT_TRUE(boolv(service->call("POST", "/__control/faults/clear"), "ok"));
@@ -384,6 +403,22 @@
     }
 }
 
+TEST_F(EndToEnd, RetryWithoutAStoredSessionShowsTheSignInForm) {
+    service->fault(Json{{"path", "/native/session/"}, {"mode", "drop"}, {"count", 1000}});
+    showOffline(*app);
+    // The cycle has to stop by itself; its checks are a second apart, hence the longer limit.
+    ASSERT_TRUE(until([&] { return !app->connectionLoading; }, 30000));
+    EXPECT_TRUE(app->offline);
+    const std::size_t checks = service->requests("/native/session/").size();
+    EXPECT_GT(checks, 1u);
+    EXPECT_LE(checks, 11u);
+
+    ASSERT_TRUE(retryUntil([&] { return !app->offline; })) << app->offlineStatus;
+    EXPECT_FALSE(app->authenticated);
+    EXPECT_TRUE(saw("focus 1")) << "the e-mail box has the focus";
+    EXPECT_EQ(service->log(), (std::vector<std::string>{"GET /native/session/"}));
+}
+
 TEST_F(EndToEnd, ExpiredSessionReturnsToSignIn) {
     signInWithPassword();
     const auto file = folder / "Velquin" / "session.json";
